The alert tests check what a failed call returns, but not the follow-up question: may the rule have been stored anyway? `save_may_have_landed` answers it, and no test here calls it. If it answered wrongly, a trader could save a rule twice or believe that a refused one exists. Please cover failed creates and updates: service failures (5xx), unreadable answers, an unreachable service, client-error refusals and refused sessions, including the edges of the 5xx range. Failed saves that run as background jobs should hand back errors that give the same answer.

The tests already treat failure carefully, but they stop at the error itself: its status, its kind and the sentence the trader reads. A failed save raises one more question, which is whether the rule may be in the service all the same. `save_may_have_landed` exists to answer that, and nothing in these tests calls it. A wrong branch in it would therefore pass unnoticed here.

The contract of that function is short. It says yes when the answer never came, when the answer could not be read, or when the service failed on its own side with a 5xx status. It says no for any other status and for a refused session. That gives me two groups of inputs, and each group can be reached through real calls against the double as well as through errors built by hand.

I prefer to go through `create_alert` and `update_alert` for most of it. Feeding only hand-built `AppError` values to the function would check its branches, but not that a real answer turns into an error on the right side of the line. An unreadable 200 is the best example. It matters that the call yields an error that the function counts as uncertain, and only a real call shows that.

So the main addition is a table test in the manner of the other tests: a status, a body and the expected answer. Each row is queued with `fail_next` once for "/api/alerts" and once for the path of an existing rule, so that create and update both meet it. The rows with 500, 502 and 503 expect true, and so do two 200 answers that cannot be read, namely the text "ok" and a record without a price. The rows with 400, 401, 403, 404, 409 and 429 expect false.

Take 503 with the body "busy". Under the present lines no save ever meets it, so nothing states what a trader should assume about the rule. Under the new lines the create and the update both fail with that status, and `save_may_have_landed` has to return true for both. With 400 and an envelope whose `success` is false, the same two calls fail as well, but the expected answer is false, because the service refused the rule.

The boundary deserves its own checks, because a comparison such as greater than 500 would survive every row except the one with 500, and a wrong upper end would survive them all. I check 499, 500 and 599 on errors made with `AppError::api`. I build these by hand because 499 and 599 are unusual statuses to send through an HTTP server, and only the number matters here.

The double needs some care. A canned answer stands in for its own handling, so a row that expects true does not mean that the rule was stored in this test; the function only says that it may have been. I therefore compare the double's rules with a copy taken before the loop. This makes the premise explicit, and it also shows that no canned answer leaked through to the ordinary handling, which would have changed the store.

After the loop I count the requests: one POST and one PATCH per row. The alert calls are documented as never retrying, and that matters most for this group of failures. If an uncertain create were sent again silently, the trader could end up with two rules. The count is cast to `int`, since `count` returns `int` while `std::size` is unsigned.

The repeated step, which is to require a failure and then compare the answer of `save_may_have_landed`, goes into a small template in the fixture. It has to be a template because a save gives an `AlertResult` when called directly and an `AlertDoneResult` through the save job. It uses `ASSERT_FALSE` before it reads `error()`, so an unexpected success stops the helper instead of reading an error that is not there. The error's text goes into the failure message.

The session cases belong in the test for signed-out and unreachable services, since the client is already in that state there. After the 401 for the list, a create without a session must also fail, count as not stored and leave the double's rules empty. Beside it I check `AppError::auth` and `AppError::token_expired`, which stand for a session refused without an API status. I place this after the check on the missing `Authorization` header, because that check reads the last recorded request and a create in between would change which request it sees.

The unreachable client `nowhere` covers the answer that never comes. Here the connection cannot even be opened, so the rule cannot really be in the service, yet the expected answer is still true. That follows from the contract, which puts every missing answer on the uncertain side: a network error does not tell the caller whether the request went out. I check both a create and an update, as neither needs a rule to exist.

The jobs need their own checks because they pass the result on through a handle, and `joined` separates an abnormal end from an error returned by the call. For a failed save I expect the job to finish and to carry the error inside. A create job that meets 503 "busy" must give exactly `AppError::api(503, "busy")`. This goes before the first successful create, while the double's store is still empty, so the later lookup of the first rule still finds the right one.

For a rule that exists, I queue a 404 for the save job and an unreadable 200 for the update job. The first must give false and the second true. Both ask for a price of 170, and the stored price has to remain 160 afterwards. The checks that follow start from the rule as it was. These failures come after the check on the last request's target, so that check still refers to the successful save.

One case I leave out on purpose is a 200 envelope that claims success but has no data. Its error carries the status 200, so the wording about other statuses suggests false, while the wording about unreadable answers suggests true. I do not want a test to settle that by accident. Nothing outside the tests has to change, and the existing checks remain as they are; I only extend the opening comment, so that it mentions the question now put to failed saves.

@@ -4,7 +4,8 @@
  * client the same token, but the client starts at an address with no service, so a test calls
  * point_at_sim before it sends anything. fail_next queues a canned answer for a path; otherwise
  * the double answers from its own stored alerts and logs. The last test runs the same calls as
- * jobs on a runtime.
+ * jobs on a runtime. A save that fails is also asked whether its rule may be stored all the same,
+ * which depends on how it failed and not on what the double keeps.
  */
 #include "tests/support/account_fixture.hpp"
 
@@ -41,6 +42,14 @@
 
     ApiClient api = client_at("http://127.0.0.1:1");  // pointed at the double in the tests
     void point_at_sim() { api.set_base_url(sim.base_url()); }
+
+    // Checks that a create or update failed, and whether its error leaves open that the rule was
+    // stored. A template, because the calls give the rule back and the save job gives nothing.
+    template <typename Saved>
+    static void expect_failed_save(const Saved& saved, bool may_have_landed) {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(save_may_have_landed(saved.error()), may_have_landed) << saved.error().to_string();
+    }
 };
 
 TEST_F(AlertServiceTest, RulesAndLogsRoundTripThroughTheService) {
@@ -168,6 +177,51 @@
     EXPECT_NE(partial.error().message.find("missing field `price`"), std::string::npos);
 }
 
+TEST_F(AlertServiceTest, FailedSavesTellWhetherTheRuleMayBeStored) {
+    point_at_sim();
+    const std::string id = sim.alerts().add_alert("user-1", Alert{.id = "a1", .exchange = "x", .symbol = "s", .price = 1});
+    const auto before = sim.alerts().alerts_of("user-1");
+    struct Case {
+        int status;
+        std::string body;
+        bool may_have_landed;
+    };
+    const Case cases[] = {
+        // The service failed on its own side, perhaps after it had stored the rule.
+        {500, R"({"success":false,"error":"e"})", true},
+        {502, "<!DOCTYPE html><html>Bad gateway</html>", true},
+        {503, "busy", true},
+        // The service accepted the save, but its answer cannot be read: no JSON, then no price.
+        {200, "ok", true},
+        {200, R"({"id":"a1","exchange":"x","symbol":"s"})", true},
+        // The service refused the save.
+        {400, R"({"success":false,"error":"e"})", false},
+        {401, R"({"success":false,"error":"Unauthorized"})", false},
+        {403, "no", false},
+        {404, "<!doctype html><html><body>Not here</body></html>", false},
+        {409, R"({"success":false,"message":"m"})", false},
+        {429, "slow down", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        sim.fail_next("/api/alerts", c.status, c.body);
+        expect_failed_save(create_alert(api, rule("BTC/USDT", 65000)), c.may_have_landed);
+        sim.fail_next("/api/alerts/" + id, c.status, c.body);
+        expect_failed_save(update_alert(api, id, rule("BTC/USDT", 66000)), c.may_have_landed);
+        // Each canned answer stood in for the double's own handling, so nothing was stored here.
+        EXPECT_EQ(sim.alerts().alerts_of("user-1"), before);
+    }
+    // One request for each save: an uncertain one is not sent again, which could store it twice.
+    const int saves = static_cast<int>(std::size(cases));
+    EXPECT_EQ(sim.count("POST", "/api/alerts"), saves);
+    EXPECT_EQ(sim.count("PATCH", "/api/alerts/" + id), saves);
+
+    // The edges of the 5xx range, on errors built by hand.
+    EXPECT_FALSE(save_may_have_landed(AppError::api(499, "e")));
+    EXPECT_TRUE(save_may_have_landed(AppError::api(500, "e")));
+    EXPECT_TRUE(save_may_have_landed(AppError::api(599, "e")));
+}
+
 TEST_F(AlertServiceTest, DeleteAndClearLookOnlyAtTheStatus) {
     point_at_sim();
     const std::string id = sim.alerts().add_alert("user-1", Alert{.id = "a1", .exchange = "x", .symbol = "s", .price = 1});
@@ -220,6 +274,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 401);
     EXPECT_EQ(sim.requests().back().headers.count("Authorization"), 0u);
+    // A refused session stores nothing, whether the service or the client refuses it.
+    expect_failed_save(create_alert(api, rule("BTC/USDT", 65000)), false);
+    EXPECT_TRUE(sim.alerts().alerts_of("user-1").empty());
+    EXPECT_FALSE(save_may_have_landed(AppError::auth("Not logged in")));
+    EXPECT_FALSE(save_may_have_landed(AppError::token_expired()));
     // A 401 answer and a local auth error give the user the same sentence; another status such as
     // 403 keeps its own text.
     EXPECT_EQ(alert_error_text(refused.error()), "Session expired. Sign in again.");
@@ -231,6 +290,9 @@
     ASSERT_FALSE(down);
     EXPECT_TRUE(down.error().is(AppError::Kind::Network));
     EXPECT_TRUE(alert_error_text(down.error()).starts_with("Network error: "));
+    // A network error does not tell whether the request went out, so the save stays uncertain.
+    expect_failed_save(create_alert(nowhere, rule("BTC/USDT", 65000)), true);
+    expect_failed_save(update_alert(nowhere, "a1", rule("BTC/USDT", 65000)), true);
 }
 
 TEST_F(AlertServiceTest, JobsRunTheirCallsOnTheBlockingPool) {
@@ -249,6 +311,14 @@
     ASSERT_TRUE(fetched->logs);
     EXPECT_EQ(sim.count("GET", "/api/alerts/logs"), 1);
 
+    // A failed save is a finished job whose result holds the error of the call, unchanged.
+    sim.fail_next("/api/alerts", 503, "busy");
+    auto unsure = run(spawn_save_alert(runtime, rule("SOL/USDT", 150), std::nullopt, api));
+    ASSERT_TRUE(unsure && !*unsure);
+    EXPECT_EQ(unsure->error(), AppError::api(503, "busy"));
+    expect_failed_save(*unsure, true);
+    EXPECT_TRUE(sim.alerts().alerts_of("user-1").empty());
+
     // Without an id the save creates with POST; with one, as in the next save, it updates with
     // PATCH. The double check on the result asks first whether the job finished and then whether
     // the call succeeded.
@@ -261,6 +331,21 @@
     ASSERT_TRUE(saved && *saved);
     EXPECT_EQ(sim.requests().back().method, "PATCH");
     EXPECT_EQ(sim.requests().back().target, "/api/alerts/" + id);
+
+    // The same for a rule that exists: a refusal is certain, an unreadable answer is not. Both
+    // answers are canned, so the stored price stays.
+    sim.fail_next("/api/alerts/" + id, 404, R"({"success":false,"error":"Alert not found"})");
+    auto refused = run(spawn_save_alert(runtime, rule("SOL/USDT", 170), id, api));
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_EQ(refused->error(), AppError::api(404, "Alert not found"));
+    expect_failed_save(*refused, false);
+
+    sim.fail_next("/api/alerts/" + id, 200, "ok");
+    auto unread = run(spawn_update_alert(runtime, id, rule("SOL/USDT", 170), api));
+    ASSERT_TRUE(unread && !*unread);
+    EXPECT_TRUE(unread->error().is(AppError::Kind::Deserialization));
+    expect_failed_save(*unread, true);
+    EXPECT_EQ(sim.alerts().alerts_of("user-1").at(0).price, 160);
 
     AlertRuleRequest paused = rule("SOL/USDT", 160);
     paused.enabled = false;
